The spawner thread does work for every child it keeps each time it wakes. It rebuilds a poll list of all of them and then calls waitid on each one while holding the lock, although poll has just said which ones ended. Starting a child or one child's exit therefore costs more the more reapers are alive. A wake-up should only touch the children that ended, while children without a usable pidfd must still be checked regularly. The pidfd and control descriptor should also have one clear owner from creation to reaping. Callers should see no difference.

The spawner thread has two duties: it creates children, and it reaps those that nobody waits for. Both go through `run`. At the start of each round `run` builds a fresh `std::vector<pollfd>` holding `wake_` and the pidfd of every entry in `kept_`, and it does so under `mu_`. It then polls, empties the eventfd, creates whatever is queued, takes `mu_` again and calls `waitid` with `WNOHANG` on every entry in the map.

The weak point is that nothing reads the `revents` fields that poll fills in. The kernel has just reported which pidfds are readable, and the loop throws that answer away and asks about every child again. The cost of a round therefore depends on how many children are kept, not on how many ended. Since every child with a reaper is adopted when it starts, the map holds one entry for each tree still alive, which in an agent host can be many long-running ones.

An example makes the cost concrete. Suppose 40 reapers are kept, all with pidfds, and one more child is started. `start` wakes the thread, which polls 41 descriptors and then calls `waitid` about 40 times, with no child having ended. `adopt` then wakes it again for another round of about 41 calls. If one of those reapers later exits, finding it costs one more pass over the whole map. All these calls are made with `mu_` held, and `tell` and `kept` need the same lock.

I want a persistent interest set in place of a list rebuilt each round, and epoll fits that on Linux. A pidfd is registered once, when its child is adopted, and the event carries the child's pid. In the same example, starting the new child leads to no `waitid` calls on the 40 idle reapers, and the later exit yields one event and one `waitid`. The eventfd goes into the same set under key 0, which no child can have as its pid.

The smaller alternative is to keep poll and read `revents`. That removes the needless `waitid` calls, but the list would still be rebuilt and handed to the kernel in full every round, and each pollfd would have to be matched back to a pid. Having one thread per kept child would also avoid the scan, but it is a heavy price for children that mostly sit idle.

With epoll, `adopt` no longer has to wake the thread in the usual case. `EPOLL_CTL_ADD` takes effect while another thread is blocked in `epoll_wait`, and if the child has already ended, its pidfd is ready at once and the wait returns. I use level-triggered events, so a child whose `waitid` does not yet report an exit is reported again in the next round instead of being lost.

Some children cannot be watched. The pidfd is empty on a kernel without pidfds, and `epoll_ctl` can refuse a descriptor, for instance when a per-user watch limit is reached. `Kept` therefore records whether its child is watched, and `unwatched_` counts those that are not. While that count is above zero the wait is limited to 100 ms, the interval used today, and each round checks those children directly. For such a child `adopt` still calls `wake`, because a thread already waiting without a limit would otherwise never switch to the shorter interval.

I use a count and a flag instead of a second container of pids. A container could fail to allocate after the entry is already in `kept_`, which would leave a child that is neither watched nor checked. The price is a walk over the map while `unwatched_` is above zero, and that is no worse than what every round does now.

Removing an entry needs care. Closing a descriptor takes it out of an epoll set only when no duplicate of it remains open, and a forked copy of the host would hold such duplicates. A level-triggered registration left behind for a dead process would make the thread spin. So a single function removes entries: it calls `EPOLL_CTL_DEL` for a watched child or lowers the count for an unwatched one, and then erases the entry.

Keying events by pid is safe because of who reaps. An unreaped child keeps its pid, and only the spawner thread reaps kept children, so a pid in the event array cannot have been passed to a new process before the array is handled. `adopt` inserts the entry and registers the pidfd under the same lock that the reaping step takes, so an event cannot arrive ahead of its entry. A lookup that finds nothing is simply skipped.

The order inside a round stays as it is: queued jobs come before reaping, so a caller in `start` does not wait for cleanup. The eventfd is read before `jobs_` is swapped out. A job queued after the swap writes to the eventfd again, and the next wait returns immediately. The event array holds 64 entries; if more children end at once, the rest stay ready and are taken in later rounds.

Ownership of the descriptors belongs in the same rewrite, because registration and removal depend on the pidfd's lifetime. At present it travels as a plain `int` from `Job` through the pair returned by `start` into `Kept`, with manual closes in `run` and `abandon`. The control descriptor is released before `adopt` is called, so an exception from the map insertion would leak it. I pass both as `Fd`. `abandon` then no longer needs the pidfd, since unwinding `spawn` closes it, and erasing a `Kept` closes both of its descriptors.

The same reasoning applies to the constructor, which now makes two descriptors and registers one in the other. With `wake_` and `epoll_` as `Fd` members, a failure at any step closes what already exists before the `SpawnError` leaves. In the destructor of `ChildProcess`, the pidfd is moved out of `pidfd_` as it is handed over, so it has one owner whether or not `adopt` succeeds.

Nothing a caller relies on should change. The shell code asks `tree.running()`, which must still turn false once the reaper is reaped, and an entry still leaves `kept_` in the same locked step as its `waitid`. Tests should keep several trees alive, end one, and check that it stops running while the others go on; a child started for the user whose handle is dropped after its exit should leave no zombie. The fallback deserves a case too, but forcing `pidfd_open` to fail probably needs a seam that a test does not have today.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -182,8 +183,8 @@
     return *inst;
   }
 
-  // Creates the child; returns its pid and pidfd (-1 without one). Throws SpawnError.
-  std::pair<pid_t, int> start(ChildSetup& setup) {
+  // Creates the child; returns its pid and pidfd (empty without one). Throws SpawnError.
+  std::pair<pid_t, Fd> start(ChildSetup& setup) {
     Job job{&setup};
     fw::Lock lock(mu_);
     jobs_.push_back(&job);
@@ -191,24 +192,31 @@
     wake();
     while (created_ < ticket) cv_.wait(lock);
     if (job.pid < 0) throw_spawn(job.err);
-    return {job.pid, job.pidfd};
+    return {job.pid, std::move(job.pidfd)};
   }
 
   // Takes over a child nobody waits for; it is reaped when it ends. Takes the pidfd and the
-  // control descriptor of a reaper (-1 for none), which stays open until the reaper has left:
-  // its end tells the reaper to end its tree.
-  void adopt(pid_t pid, int pidfd, int control = -1) {
+  // control descriptor of a reaper (empty for none), which stays open until the reaper has
+  // left: its end tells the reaper to end its tree.
+  void adopt(pid_t pid, Fd pidfd, Fd control = Fd()) {
     fw::Lock lock(mu_);
-    kept_[pid] = Kept{pidfd, control};
-    wake();
+    Kept& k = kept_[pid];
+    k.pidfd = std::move(pidfd);
+    k.control = std::move(control);
+    // A child that has ended already makes its pidfd ready at once, so the thread needs no
+    // wake-up of its own for a watched one.
+    k.watched = k.pidfd.get() >= 0 && watch(k.pidfd.get(), static_cast<std::uint64_t>(pid));
+    if (k.watched) return;
+    ++unwatched_;
+    wake();  // the thread may be waiting without a limit
   }
 
   // Sends a control byte to the reaper `pid`; false once it has left.
   bool tell(pid_t pid, char cmd) {
     fw::Lock lock(mu_);
     auto it = kept_.find(pid);
-    if (it == kept_.end() || it->second.control < 0) return false;
-    while (::write(it->second.control, &cmd, 1) < 0 && errno == EINTR) {
+    if (it == kept_.end() || it->second.control.get() < 0) return false;
+    while (::write(it->second.control.get(), &cmd, 1) < 0 && errno == EINTR) {
     }
     return true;
   }
@@ -222,17 +230,26 @@
   struct Job {
     ChildSetup* setup;
     pid_t pid = -1;
-    int pidfd = -1;
+    Fd pidfd;
     int err = 0;
   };
   struct Kept {
-    int pidfd = -1;
-    int control = -1;
+    Fd pidfd;
+    Fd control;
+    bool watched = false;  // the epoll set tells when it ends; else it is looked at regularly
   };
+  using KeptMap = std::unordered_map<pid_t, Kept>;
+
+  // Owns the descriptor a system call has just answered. Throws SpawnError when it failed.
+  static Fd opened(int fd) {
+    if (fd < 0) throw_spawn(errno);
+    return Fd(fd);
+  }
 
   Spawner() : owner_(::getpid()), stack_(new char[kStackBytes]) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) throw_spawn(errno);
+    wake_ = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    epoll_ = opened(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watch(wake_.get(), kWakeKey)) throw_spawn(errno);
     sigset_t all, old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -247,52 +264,90 @@
 
   void wake() {
     std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  // Adds `fd` to the epoll set, its events carrying `key`; false (errno set) when refused.
+  bool watch(int fd, std::uint64_t key) {
+    epoll_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
   void run() {
+    epoll_event events[kEventsPerRound];
     for (;;) {
-      std::vector<pollfd> fds;
-      fds.push_back({wake_, POLLIN, 0});
-      bool polling = false;  // some child has no pidfd: look again every 100 ms
-      {
-        fw::Lock lock(mu_);
-        for (const auto& [pid, k] : kept_) {
-          if (k.pidfd >= 0)
-            fds.push_back({k.pidfd, POLLIN, 0});
-          else
-            polling = true;
-        }
-      }
-      ::poll(fds.data(), fds.size(), polling ? 100 : -1);
-      std::uint64_t v;
-      [[maybe_unused]] auto n = ::read(wake_, &v, sizeof v);
-
-      std::deque<Job*> jobs;
-      {
-        fw::Lock lock(mu_);
-        jobs.swap(jobs_);
-      }
-      for (Job* j : jobs) {
-        create(*j);
-        fw::Lock lock(mu_);
-        ++created_;
-        cv_.notify_all();
-      }
+      const int n = ::epoll_wait(epoll_.get(), events, kEventsPerRound, round_limit_ms());
+      // New children first: their callers are waiting.
+      for (int i = 0; i < n; ++i)
+        if (events[i].data.u64 == kWakeKey) create_queued();
+      reap_watched(events, n);
+      reap_unwatched();
+    }
+  }
+
+  // How long a round may wait for an event; -1 for as long as it takes.
+  int round_limit_ms() {
+    fw::Lock lock(mu_);
+    return unwatched_ > 0 ? kUnwatchedMs : -1;
+  }
+
+  // Clears the wake-up, then does the jobs queued so far. A job queued after the swap wakes
+  // the thread again.
+  void create_queued() {
+    std::uint64_t v;
+    [[maybe_unused]] auto n = ::read(wake_.get(), &v, sizeof v);
+    std::deque<Job*> jobs;
+    {
       fw::Lock lock(mu_);
-      for (auto it = kept_.begin(); it != kept_.end();) {
-        siginfo_t si;
-        std::memset(&si, 0, sizeof si);
-        int rc = ::waitid(P_PID, static_cast<id_t>(it->first), &si, WEXITED | WNOHANG);
-        if ((rc == 0 && si.si_pid != 0) || (rc < 0 && errno == ECHILD)) {
-          if (it->second.pidfd >= 0) ::close(it->second.pidfd);
-          if (it->second.control >= 0) ::close(it->second.control);
-          it = kept_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+      jobs.swap(jobs_);
+    }
+    for (Job* j : jobs) {
+      create(*j);
+      fw::Lock lock(mu_);
+      ++created_;
+      cv_.notify_all();
+    }
+  }
+
+  // Reaps the children whose pidfds the epoll set reported. Only this thread reaps kept
+  // children, so a reported pid still means the same child here.
+  void reap_watched(const epoll_event* events, int n) {
+    fw::Lock lock(mu_);
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 == kWakeKey) continue;
+      auto it = kept_.find(static_cast<pid_t>(events[i].data.u64));
+      if (it != kept_.end() && reap_ended(it->first)) drop(it);
+    }
+  }
+
+  // Looks at each child the epoll set does not tell of.
+  void reap_unwatched() {
+    fw::Lock lock(mu_);
+    if (unwatched_ == 0) return;
+    for (auto it = kept_.begin(); it != kept_.end();)
+      it = !it->second.watched && reap_ended(it->first) ? drop(it) : std::next(it);
+  }
+
+  // Reaps `pid` if it has ended; true when it is gone (also when someone else reaped it).
+  static bool reap_ended(pid_t pid) {
+    siginfo_t si;
+    std::memset(&si, 0, sizeof si);
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG);
+    return (rc == 0 && si.si_pid != 0) || (rc < 0 && errno == ECHILD);
+  }
+
+  // Forgets a reaped child and closes its descriptors; returns the entry after it.
+  KeptMap::iterator drop(KeptMap::iterator it) REQUIRES(mu_) {
+    // Closing alone would leave the pidfd in the set while a duplicate of it is open in a
+    // forked copy of the host.
+    if (it->second.watched)
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.pidfd.get(), nullptr);
+    else
+      --unwatched_;
+    return kept_.erase(it);
   }
 
   void create(Job& j) {
@@ -304,20 +359,25 @@
       return;
     }
     j.pid = pid;
-    j.pidfd = open_pidfd(pid);  // -1 on a kernel without pidfds: waits poll instead
+    j.pidfd = Fd(open_pidfd(pid));  // empty on a kernel without pidfds: waits poll instead
   }
 
   static constexpr std::size_t kStackBytes = 64 * 1024;
+  static constexpr int kEventsPerRound = 64;     // more stay ready for the next round
+  static constexpr int kUnwatchedMs = 100;       // between two looks at unwatched children
+  static constexpr std::uint64_t kWakeKey = 0;  // wake_ in the epoll set; no child has pid 0
   pid_t owner_;
   std::unique_ptr<char[]> stack_;
-  int wake_ = -1;
+  Fd wake_;
+  Fd epoll_;  // wake_ and the pidfds of the watched children, each under its pid
   fw::Mutex mu_;
   fw::CondVar cv_;  // another job is done
   // Jobs are done in the order they came: the n-th queued is done once created_ reaches n.
   std::deque<Job*> jobs_ GUARDED_BY(mu_);
   std::uint64_t queued_ GUARDED_BY(mu_) = 0;
   std::uint64_t created_ GUARDED_BY(mu_) = 0;
-  std::unordered_map<pid_t, Kept> kept_ GUARDED_BY(mu_);  // children nobody waits for, reaped as they end
+  KeptMap kept_ GUARDED_BY(mu_);  // children nobody waits for, reaped as they end
+  std::size_t unwatched_ GUARDED_BY(mu_) = 0;  // how many of them the epoll set does not tell of
 };
 
 // Where kelvro-reaper lies: beside the running program, else where the build put it.
@@ -535,12 +595,11 @@
 }
 
 // A child whose program did not start: reaped, and its failure thrown.
-[[noreturn]] void abandon(pid_t pid, int pidfd, int err) {
+[[noreturn]] void abandon(pid_t pid, int err) {
   try {
     reap(pid, true);
   } catch (...) {
   }
-  if (pidfd >= 0) ::close(pidfd);
   throw_spawn(err);
 }
 
@@ -577,7 +636,7 @@
   stdio.close_child_ends();
   reaper.control_child.reset();
   reaper.status_child.reset();
-  if (setup.err != 0) abandon(pid, pidfd, setup.err);
+  if (setup.err != 0) abandon(pid, setup.err);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->kill_on_drop_ = opt.kill_on_drop;
@@ -586,17 +645,17 @@
   child->err_ = std::move(stdio.host_end[2]);
   if (!reaped) {
     child->pid_ = pid;
-    child->pidfd_ = pidfd;
+    child->pidfd_ = pidfd.release();
     return child;
   }
   auto first = read_record(reaper.status_host.get(), true);
   if (!first || first->kind != 'P') {
     // The reaper leaves at once when its program could not start.
     reaper.control_host.reset();
-    abandon(pid, pidfd, first && first->kind == 'E' ? first->value : EIO);
+    abandon(pid, first && first->kind == 'E' ? first->value : EIO);
   }
   // The reaper is the host's child; the spawner thread reaps it once its tree has ended.
-  Spawner::get().adopt(pid, pidfd, reaper.control_host.release());
+  Spawner::get().adopt(pid, std::move(pidfd), std::move(reaper.control_host));
   child->pid_ = first->value;
   child->reaper_ = pid;
   child->status_fd_ = reaper.status_host.release();
@@ -628,7 +687,7 @@
       }
     } else {
       try {
-        Spawner::get().adopt(pid_, pidfd_);
+        Spawner::get().adopt(pid_, Fd(std::exchange(pidfd_, -1)));
         return;  // the spawner thread closes the pidfd
       } catch (...) {
       }
